Evaluating the gas property functions does needless work while a point of assigned temperature and pressure iterates. In that state the gases' Cp/R is not needed and never reaches `therm.cp`, yet `cphs()` still computes it for each gas and then throws it away. This sits on the equilibrium solver's inner path and grows with the number of gases. Please make such calls cost only what H/RT and S/R need. Results must stay bit-identical: the same H/RT and S/R, the same Cp/R whenever it is stored today, and `therm.cp` untouched for the gases whenever it is skipped today.

The function `gases` evaluates three sums for each species in one loop: `h`, `s` and `cp`. The first two go straight into `therm.h0` and `therm.s`, while `cp` goes into a local array `cps`. Only after the loop does the function look at `gas_cp` and, if it is set, copy `cps` into `therm.cp`. The flag therefore saves the copy but none of the arithmetic that produces the values.

The flag comes from `cphs`, which passes `!(miscl.tp != 0 && miscl.convg == 0)`. The comment above the call says that the gases' Cp is not needed while a point of assigned T and P iterates. The skip is therefore already intended, but it takes effect too late. I don't expect the compiler to repair this, because the test comes after the loop and the loop has already filled `cps` by then.

The waste is easy to count per gas. The `cp` sum takes seven additions and seven multiplications, so 14 operations. The `h` sum takes 16, including the `inverse_t * b1[j]` term, and `s` takes 15. That makes 45 operations, of which 14 have no use in the skipped case. With `miscl.tp` at 1, `miscl.convg` at 0 and 100 gases, the present loop does 1400 floating-point operations for Cp and stores 100 doubles in `cps` that nobody reads. With Cp separated, that call does 31 operations per gas and touches neither `cps` nor `therm.cp`.

I want to give Cp a loop of its own, in a function that `cphs` calls only when the values will be stored. `gas_enthalpy_entropy` keeps the `h` and `s` half of the present loop, and `gas_heat_capacity` takes the `cp` half. The decision moves to the call site, where the reason for it is already written down. The condition becomes `miscl.tp == 0 || miscl.convg != 0`, which is the present negated expression written out.

An alternative is to test `gas_cp` inside the loop and rely on the compiler to unswitch it. That depends on the optimization level and could cost vectorization if it fails. Another is to keep the combined loop for one case and add a loop with only `h` and `s` for the other, but then the enthalpy and entropy arithmetic exists twice and the copies can drift apart. A template on a bool would avoid that, but I would rather not depend on how `VOREL_WIDE_VECTORS`, which expands to `target_clones` where available, behaves on template instantiations. Two plain functions use the attribute exactly as `gases` does now.

The price is paid when Cp is wanted: `a1` to `a7` are then read in two passes and there is one more call. I expect this to be small, because the second pass probably finds the coefficients still in a near cache. Something also comes back. The combined loop needs 19 loop-invariant values (seven `fh`, seven `fs`, three `fc`, `t` and `inverse_t`), which is more than the 16 vector registers of AVX2. After the split the two loops need 15 and 4. The `cps` buffer and its copy also disappear, since the Cp loop can write to `therm.cp` directly.

The results must not move by a bit, so I keep each sum's operations in their present order. This includes starting from 0.0 and adding coefficient 7 to it, which looks redundant but settles the sign of a zero coefficient. The three sums never feed into each other, so separating `cp` from `h` and `s` changes no rounding. Writing directly to `therm.cp` is also safe, because it is a different member from the coefficients that the loop reads.

As a check of values, take a converged point with `t` = 1000 and a gas whose only non-zero Cp coefficients are `a3` = 2.5 and `a4` = 0.001, with `fc3` at 1.0. The terms for 7 to 5 give 0, the term for 4 gives 0.001 times 1000, which is 1, and adding 2.5 gives 3.5. Today 3.5 passes through `cps` into `therm.cp`; with the separate loop it is stored there at once. For the same gas with `miscl.tp` set and `miscl.convg` zero, `therm.cp` keeps its previous value in both forms.

There are few edge cases. With `ng` at 0 neither loop runs its body, as now. The upper bound is still the clamp to `max_gases` in `cphs`, so dropping the fixed-size `cps` array removes no protection. `cphs()` keeps its signature, so `eqlbrm.cpp`, `frozen.cpp`, `shck.cpp` and `condensed_species.cpp` call it as before.

A test should pin down both sides of the condition. With `miscl.tp` set and `miscl.convg` zero, it should fill the gases' `therm.cp` with a marker value, call `cphs()`, and find the marker intact while `therm.h0` and `therm.s` are updated. For the other combinations of the two flags, it should compare all three arrays bit for bit with a scalar evaluation in the same order, ideally with a gas count that is not a multiple of the vector width so that the remainder loop is covered too.

@@ -56,11 +56,11 @@
   enthalpy_entropy(a, therm.h0(j), therm.s(j));
 }
 
-// The gases, each in the order of enthalpy_entropy and heat_capacity; coefficient i of
+// H/RT and S/R of the gases, each in the order of enthalpy_entropy; coefficient i of
 // every gas lies in one contiguous run of therm.coef, so the loop runs across species
 // with each species' sums held in registers.
 VOREL_WIDE_VECTORS
-void gases(int ng, int k, double t, bool gas_cp) {
+void gas_enthalpy_entropy(int ng, int k) {
   const double* a1 = &therm.coef(1, 1, k);
   const double* a2 = &therm.coef(1, 2, k);
   const double* a3 = &therm.coef(1, 3, k);
@@ -72,44 +72,56 @@
   const double* b2 = &therm.coef(1, 9, k);
   const double* fh = factors.h;
   const double* fs = factors.s;
-  const double* fc = factors.cp;
   const double fh1 = fh[1], fh2 = fh[2], fh3 = fh[3], fh4 = fh[4], fh5 = fh[5], fh6 = fh[6], fh7 = fh[7];
   const double fs1 = fs[1], fs2 = fs[2], fs3 = fs[3], fs4 = fs[4], fs5 = fs[5], fs6 = fs[6], fs7 = fs[7];
-  const double fc1 = fc[1], fc2 = fc[2], fc3 = fc[3];
   const double inverse_t = factors.inverse_t;
   double* h0 = therm.h0.data();
   double* s0 = therm.s.data();
-  double* cp0 = therm.cp.data();
-  double cps[max_gases];
   for (int j = 0; j < ng; ++j) {
-    double h = 0.0, s = 0.0, cp = 0.0;
+    double h = 0.0, s = 0.0;
     h = (a7[j] + h) * fh7;
     s = (a7[j] + s) * fs7;
-    cp = (a7[j] + cp) * t;
     h = (a6[j] + h) * fh6;
     s = (a6[j] + s) * fs6;
-    cp = (a6[j] + cp) * t;
     h = (a5[j] + h) * fh5;
     s = (a5[j] + s) * fs5;
-    cp = (a5[j] + cp) * t;
     h = (a4[j] + h) * fh4;
     s = (a4[j] + s) * fs4;
-    cp = (a4[j] + cp) * t;
     h = h + a1[j] * fh1;
     s = s + a1[j] * fs1;
-    cp = cp + a1[j] * fc1;
     h = h + a2[j] * fh2;
     s = s + a2[j] * fs2;
-    cp = cp + a2[j] * fc2;
     h = h + a3[j] * fh3;
     s = s + a3[j] * fs3;
-    cp = cp + a3[j] * fc3;
     h0[j] = h + inverse_t * b1[j];
     s0[j] = s + b2[j];
-    cps[j] = cp;
   }
-  if (gas_cp)
-    for (int j = 0; j < ng; ++j) cp0[j] = cps[j];
+}
+
+// Cp/R of the gases, each in the order of heat_capacity; a loop of its own, so that a
+// call that does not need Cp does none of its arithmetic.
+VOREL_WIDE_VECTORS
+void gas_heat_capacity(int ng, int k, double t) {
+  const double* a1 = &therm.coef(1, 1, k);
+  const double* a2 = &therm.coef(1, 2, k);
+  const double* a3 = &therm.coef(1, 3, k);
+  const double* a4 = &therm.coef(1, 4, k);
+  const double* a5 = &therm.coef(1, 5, k);
+  const double* a6 = &therm.coef(1, 6, k);
+  const double* a7 = &therm.coef(1, 7, k);
+  const double fc1 = factors.cp[1], fc2 = factors.cp[2], fc3 = factors.cp[3];
+  double* cp0 = therm.cp.data();
+  for (int j = 0; j < ng; ++j) {
+    double cp = 0.0;
+    cp = (a7[j] + cp) * t;
+    cp = (a6[j] + cp) * t;
+    cp = (a5[j] + cp) * t;
+    cp = (a4[j] + cp) * t;
+    cp = cp + a1[j] * fc1;
+    cp = cp + a2[j] * fc2;
+    cp = cp + a3[j] * fc3;
+    cp0[j] = cp;
+  }
 }
 
 }  // namespace
@@ -141,8 +153,9 @@
   factors.s[7] = three_quarters * t;
 
   const int ng = clamped(indx.ng, max_gases);
+  gas_enthalpy_entropy(ng, k);
   // While a point of assigned T and P iterates, the gases' Cp is not needed.
-  gases(ng, k, t, !(miscl.tp != 0 && miscl.convg == 0));
+  if (miscl.tp == 0 || miscl.convg != 0) gas_heat_capacity(ng, k, t);
 
   // Above the last boundary the condensed species keep their last values.
   if (indx.npr == 0 || k == 3 || indx.ng == indx.ngc) return;
